The environment keyword can take or drop submitter variables singly or all at once, but not as a family such as the LC_ variables, so job files must spell out each name. Let $LC_* take and !LC_* drop the variables whose names begin with the given prefix.

An item that starts with '$' or '!' is treated today as one variable name. The text after the sign is trimmed and handed to validName, and then either from.find or set works on that one name. A '*' is probably refused by validName as a character that no variable name has, so "!LC_*" makes the whole value fail. A user who writes "COPY_ALL; !LC_ALL; !LC_TIME" has to know in advance which LC_ variables the submitting shell has, and a variable that is set there later slips through.

I give the trailing '*' its meaning inside this branch, because both signs already meet there and share the name check. The '*' is cut off first and the rest still has to pass validName, so the form stays narrow: a '*' in the middle remains in the name, and a bare "!*" leaves an empty name, which I expect to be refused as well. General patterns would need a matcher and would raise questions about quoting that a prefix avoids. Dropping walks entries and clears present, since only variables gathered so far can be dropped. Taking walks from, the same source that $NAME uses, so both forms give the same value for a variable. Names in from that fail validName are skipped, because the user did not write them.

Suppose the submitter has HOME=/u, LC_ALL=C and LC_TIME=C. Under the present lines "COPY_ALL; !LC_*" reaches validName with "LC_*" and is refused. Under the new lines the prefix is "LC_", both matching entries are marked as not present, and HOME=/u remains. "$LC_*" alone yields LC_ALL=C and LC_TIME=C, in name order because from is a std::map. A prefix that matches nothing is accepted and changes nothing, just like a $NAME that the submitter does not have.

Items still apply from left to right, so "COPY_ALL; !LC_*; LC_ALL=C" ends with LC_ALL set again. A test should pin down that order, both signs, a prefix without a match, and the refusal of "!*" and "!L*C". It should also show that plain $NAME and !NAME behave as before, for instance that !LC leaves LC_ALL alone. The refusal message for a bad item may deserve a mention of the prefix form, but existing checks may compare its text, so I leave it alone.

@@ -707,6 +707,8 @@
 
 // Items separated by semicolons are applied from left to right, so later ones override earlier
 // ones: after "COPY_ALL; !A; B=1" the submitter's variables are taken without A and with B as 1.
+// A '*' after the name in $NAME or !NAME stands for any ending: "COPY_ALL; !LC_*" leaves out every
+// variable whose name begins with LC_.
 bool parseEnvironment(const char* v, const std::vector<std::string>& submitter, Vector<string>& out,
                       std::string& err) {
     // Entries keep the place of their first appearance; a removed one is
@@ -764,10 +766,21 @@
             ok = true;
         } else if (item[0] == '$' || item[0] == '!') {
             std::string name = trimmed(item.substr(1));
+            // The prefix before a '*' must be a valid name itself, so a bare "!*" is refused.
+            bool prefix = !name.empty() && name.back() == '*';
+            if (prefix) name.pop_back();
             ok = validName(name);
             // A $NAME that the submitter does not have is accepted and changes nothing.
             auto it = from.find(name);
-            if (ok && item[0] == '!')
+            if (ok && prefix && item[0] == '!') {
+                // Only what earlier items have set can be dropped.
+                for (Entry& e : entries)
+                    if (e.name.starts_with(name)) e.present = false;
+            } else if (ok && prefix) {
+                // As with COPY_ALL, submitter variables with odd names are skipped.
+                for (const auto& [n, value] : from)
+                    if (n.starts_with(name) && validName(n)) set(n, value, true);
+            } else if (ok && item[0] == '!')
                 set(name, "", false);
             else if (ok && it != from.end())
                 set(name, it->second, true);
